Cursor start-up accepts any bitmap in the pointer and busy resources whose pixels fit its place, whatever its width and height. The cursor, however, is drawn with the size of its shape, so a bitmap of another size shows as sheared rows. Bitmaps that differ in size from their shape should display properly, so that cursor art can be replaced without matching the exact dimensions. A smaller bitmap should be surrounded by transparent pixels and a larger one cropped. Pointer bitmaps should stay aligned to the top left, and busy bitmaps should be centred. Shape sizes, hot spots and matching bitmaps must stay as they are.

`convert_cursor_set` hands each bitmap of a resource to `bitmap_to_cursor_pixels` together with the address of an image in the pixel buffer. The only condition on the bitmap's size is in `check_cursor_resource`: width times height must not exceed `set.step - kBitmapHeaderBytes`. That is 851 pixels for the pointer set and 1024 for the busy set. Nothing there compares the bitmap's width or height with those of the shape that will show it.

The shape has a size of its own. In `cursor_startup` a busy shape always gets `kBusyImageSide`, which is 32, for both width and height, and half of that for its hot spot. A pointer shape only gets its image address, because its size and hot spot come with the data image. The mouse layer reads the image row by row with the shape's width, so the image is correct only when the bitmap has that same width.

The conversion probably writes one 16-bit cursor pixel per bitmap pixel, one after another, using the width and height in the bitmap's header. The comment on the size check points the same way, since it equates the room in the resource with the room in the image. The cause of the problem is therefore the row length: the pixels are stored in rows of the bitmap's width and read in rows of the shape's width.

Take a busy bitmap of 16 by 16. It has 256 pixels, so it passes the check. Today those 256 pixels fill the first 8 rows of the 32-pixel-wide shape, with two bitmap rows side by side in each. The remaining 768 pixels of the image are not written by the conversion, so they show whatever the allocated block held. A bitmap of 64 by 16 has exactly 1024 pixels and also passes, but each of its rows is split over two rows of the shape.

One way out is to give the shape the size of the bitmap. I decide against it because the pointer shapes' sizes and hot spots belong to the data image, and the busy shapes are defined as 32 by 32 with the hot spot in the middle. Other code that reads those records probably relies on that. Changing the size without the hot spot could also leave the hot spot outside the picture.

Another way is to treat a mismatch as a malformed resource and end the game. That would turn a cosmetic defect into a refusal to start, for resources that are accepted today. It would also defeat the purpose, which is to let replacement art have its own dimensions. So the shape stays fixed, and the image is laid out again to suit it.

The new step, `fit_image_to_shape`, runs right after the conversion of each bitmap. It copies the converted pixels to a host array and then writes the image once more in rows of the shape's width. A position that the bitmap covers gets the bitmap's pixel, and any other position gets 0x00FF, the transparent cursor pixel. Bitmap pixels that fall outside the shape are not written. Working from a copy matters because source and target are the same memory with different row lengths, so moving pixels in place would need a different order for widening and narrowing.

The two sets need different alignment. A pointer's hot spot is counted from the top left pixel, so a smaller arrow has to stay in that corner for its tip to remain under the mouse position. The busy shape's hot spot is its middle, so a small busy picture in the corner would hang up and to the left of the mouse. I record this as a `placement` value in `CursorSetResource`, next to the other properties of each set, so the fitting code does not have to ask which set it is working on.

With that in place, the 16 by 16 busy bitmap gets a left and a top offset of 8. Its first pixel lands at image pixel 8 * 32 + 8, which is 264, and the border around it is transparent. For the 64 by 16 bitmap the left offset is (32 - 64) / 2, or -16, and the top offset is 8. The shape then shows bitmap columns 16 to 47 in its rows 8 to 23, with transparent rows above and below.

When the sizes are equal, the function returns before it touches the image, so a matching bitmap keeps exactly the pixels that the conversion wrote. It also returns for a shape whose width or height is not positive, and for one with more pixels than `pixel_room()`. There is no sensible layout in those cases, and the image then stays as converted. A bitmap with a zero width or height passes the existing check, has nothing to copy, and now gives a fully transparent image when its shape has a usable size.

The host array needs room for the largest bitmap that gets past the check. That is the busy set's 1024 pixels, so `kMostImagePixels` is taken from `kBusyResource`, and a `static_assert` confirms that the pointer set needs no more. Two further assertions tie the image steps of 1702 and 2048 bytes to twice the pixel room of their sets. The code relies on those relations, and stating them costs nothing at run time.

The fitting step has to know the shape and not just the image address. The callables in `cursor_startup` therefore return the `CursorShape` after setting its image, and the busy one has already set its width and height by then. `convert_cursor_set` reads the image address back from the shape for the conversion call. The function is local to this file, so no caller outside is affected, and the order of load, check, convert and release stays the same.

I also let `check_cursor_resource` use the same `bitmap_size` helper and `pixel_room()`, so that the limit and the meaning of the header words are written down once. The comparison accepts and rejects the same bitmaps as before. The product is still computed in 64 bits, so two 16-bit factors cannot overflow it, and a failure still names the same resource and bitmap address.

Tests should pin the 16 by 16 busy case, with pixel 264 holding the bitmap's first pixel and pixel 0 transparent, and the 64 by 16 case for cropping. A pointer shape with a smaller bitmap should keep the bitmap's first pixel at image pixel 0, have transparent pixels to the right of each bitmap row, and start the second bitmap row one shape width later. A bitmap of matching size should come out as converted, and the shapes' sizes and hot spots should be checked as unchanged in each case. The neighbouring images are worth checking too, since every write has to stay inside its own image.

@@ -1,5 +1,6 @@
 #include "game/locations/cursor_shapes.h"
 
+#include <array>
 #include <optional>
 
 #include "game/binding/game_function.h"
@@ -14,17 +15,35 @@
 
 using State = CursorShapeState;
 
+constexpr std::uint32_t kBitmapHeaderBytes = 4;
+constexpr std::uint16_t kTransparentPixel = 0x00FF;
+
+// Where a bitmap lies in a shape of another size.
+enum class BitmapPlacement {
+  top_left,  // the hot spot counts from the top left pixel
+  middle,    // the hot spot is the middle of the shape
+};
+
 // A cursor resource: `count` bitmaps at `step`-byte steps, each a 16-bit
 // width and height and then at most `step` - 4 pixel bytes.
 struct CursorSetResource {
   std::uint32_t name;  // guest address of the resource's name
   std::uint32_t count;
   std::uint32_t step;
+  BitmapPlacement placement;
+
+  // The pixels that a bitmap, and its image in the buffer, has room for.
+  constexpr std::uint32_t pixel_room() const { return step - kBitmapHeaderBytes; }
 };
 
-constexpr CursorSetResource kPointerResource{0x4F4643, State::kPointerShapes, 855};
-constexpr CursorSetResource kBusyResource{0x4F464E, State::kBusyShapes, 1028};
-constexpr std::uint32_t kBitmapHeaderBytes = 4;
+constexpr CursorSetResource kPointerResource{0x4F4643, State::kPointerShapes, 855,
+                                             BitmapPlacement::top_left};
+constexpr CursorSetResource kBusyResource{0x4F464E, State::kBusyShapes, 1028,
+                                          BitmapPlacement::middle};
+constexpr std::uint32_t kMostImagePixels = kBusyResource.pixel_room();
+static_assert(kPointerResource.pixel_room() <= kMostImagePixels);
+static_assert(kPointerImageStep == 2 * kPointerResource.pixel_room());
+static_assert(kBusyImageStep == 2 * kBusyResource.pixel_room());
 
 // The image of each set within the pixel buffer.
 std::uint32_t pointer_image(std::uint32_t buffer, std::uint32_t index) {
@@ -32,6 +51,20 @@
 }
 std::uint32_t busy_image(std::uint32_t buffer, std::uint32_t index) {
   return buffer + kBusyImagesStart + index * kBusyImageStep;
+}
+
+// The size of a bitmap or of a shape, in pixels.
+struct PixelSize {
+  std::int32_t width;
+  std::int32_t height;
+
+  std::int64_t pixels() const { return std::int64_t{width} * height; }
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize bitmap_size(std::uint32_t bitmap) { return {rd16(bitmap), rd16(bitmap + 2)}; }
+PixelSize shape_size(const CursorShape& shape) {
+  return {shape.width().get(), shape.height().get()};
 }
 
 // A resource that does not hold all its bitmaps, or a bitmap with more pixels
@@ -44,23 +77,62 @@
   }
   for (std::uint32_t i = 0; i < set.count; ++i) {
     const std::uint32_t bitmap = resource + i * set.step;
-    const std::uint64_t pixels = std::uint64_t{rd16(bitmap)} * rd16(bitmap + 2);
-    if (pixels > set.step - kBitmapHeaderBytes) {
+    if (bitmap_size(bitmap).pixels() > set.pixel_room()) {
       fail_malformed_resource(GameFn::cursor_startup, set.name, bitmap);
     }
   }
 }
 
-// Loads the set's resource and converts bitmap i into `image_of(i)`.
-template <typename ImageOf>
-void convert_cursor_set(const CursorSetResource& set, ImageOf image_of) {
+// The mouse layer reads an image in rows of the shape's width, while a
+// converted bitmap has rows of its own width. This lays the image of a bitmap
+// of another size out again in the shape's rows: what falls outside the shape
+// is cut off, and what the bitmap does not cover is transparent. The image
+// stays as converted when the shape has no size or needs more pixels than the
+// image has room for.
+void fit_image_to_shape(const CursorSetResource& set, const PixelSize& bitmap,
+                        const CursorShape& shape) {
+  const PixelSize size = shape_size(shape);
+  if (size == bitmap) return;
+  if (size.width <= 0 || size.height <= 0 || size.pixels() > set.pixel_room()) return;
+
+  const std::uint32_t image = shape.image().get();
+  std::array<std::uint16_t, kMostImagePixels> converted{};
+  const auto converted_pixels = static_cast<std::uint32_t>(bitmap.pixels());
+  for (std::uint32_t i = 0; i < converted_pixels; ++i) converted[i] = rd16(image + 2 * i);
+
+  const bool middle = set.placement == BitmapPlacement::middle;
+  const std::int32_t left = middle ? (size.width - bitmap.width) / 2 : 0;
+  const std::int32_t top = middle ? (size.height - bitmap.height) / 2 : 0;
+  std::uint32_t target = image;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::int32_t from_y = y - top;
+    const bool row_covered = from_y >= 0 && from_y < bitmap.height;
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const std::int32_t from_x = x - left;
+      std::uint16_t pixel = kTransparentPixel;
+      if (row_covered && from_x >= 0 && from_x < bitmap.width) {
+        pixel = converted[static_cast<std::uint32_t>(from_y * bitmap.width + from_x)];
+      }
+      wr16(target, pixel);
+      target += 2;
+    }
+  }
+}
+
+// Loads the set's resource and converts bitmap i into the image of
+// `shape_of(i)`, laid out for the size of that shape.
+template <typename ShapeOf>
+void convert_cursor_set(const CursorSetResource& set, ShapeOf shape_of) {
   const GuestFrame size(4);
   wr32(size.address(), 0);
   const std::uint32_t resource =
       load_required_resource(GameFn::cursor_startup, set.name, size.address());
   check_cursor_resource(set, resource, rd32(size.address()));
   for (std::uint32_t i = 0; i < set.count; ++i) {
-    game_call<GameFn::bitmap_to_cursor_pixels>(resource + i * set.step, image_of(i));
+    const std::uint32_t bitmap = resource + i * set.step;
+    const CursorShape shape = shape_of(i);
+    game_call<GameFn::bitmap_to_cursor_pixels>(bitmap, shape.image().get());
+    fit_image_to_shape(set, bitmap_size(bitmap), shape);
   }
   game_call<GameFn::release_resource>(resource);
 }
@@ -126,9 +198,9 @@
   State::pixel_buffer.set(buffer);
   if (buffer == 0) return;
   convert_cursor_set(kPointerResource, [buffer](std::uint32_t i) {
-    const std::uint32_t image = pointer_image(buffer, i);
-    State::pointer_shape(i).image().set(image);
-    return image;
+    const CursorShape shape = State::pointer_shape(i);
+    shape.image().set(pointer_image(buffer, i));
+    return shape;
   });
   convert_cursor_set(kBusyResource, [buffer](std::uint32_t i) {
     const CursorShape shape = State::busy_shape(i);
@@ -137,7 +209,7 @@
     shape.hot_spot_x().set(kBusyImageSide / 2);
     shape.hot_spot_y().set(kBusyImageSide / 2);
     shape.image().set(busy_image(buffer, i));
-    return busy_image(buffer, i);
+    return shape;
   });
   game_call<GameFn::get_cursor_shape>(State::startup_shape.address());
 }
